The parametrised news button cases run with events that are all open at the current time. Nothing in them shows that an event with a news address is passed over when its time is over or has not begun, although the button is meant for the last open event with news. Please cover closed events too, both after an open one and alone, so that a mistake in the date check is caught.

Each case of HouseNewsTest describes its events as pairs of id and address, and the comment on that field says that all of them are open. The loop that builds the GameEvent list confirms it, because every event gets a window from 3600 seconds before now to 3600 seconds after now. The cases can therefore vary order, address and id, but never time. HouseBackground documents viewEventBtn as showing the button of the last open event with news, and the word "open" in that sentence is not exercised by these cases.

Take events 1 and 2, both with an address. Under the present lines both windows contain now, so the owner is 2. If viewEventBtn ignored the dates altogether, the result would be the same and the case would still pass. In the new case where event 2 is over, its window runs from 10800 to 3600 seconds before now, so the expected owner is 1 and the expected picture is event_news_btn_01.png. An implementation that ignored the dates would pick 2 and fail the case. When event 2 is still to come, its window runs from 3600 to 10800 seconds after now, and the expected owner is again 1.

I replace the pair with a small struct that holds the id, the address and a phase, and the phase defaults to open. The existing cases keep their braces and their meaning, since two strings still describe an open event. Raw from and to offsets in every entry would also work, but a reader would have to compare numbers to see what a case is about. A separate test for closed events would have to repeat the list building, and probably the checks on owner and button as well. Extending the table reuses them.

Both closed phases need a case, because a check that looks at the end alone would accept an upcoming event, and a check that looks at the start alone would accept one that is over. Each phase also gets a case with a single event, where the owner is "-1" and no button is expected. That covers a fallback to a closed event when no open one exists. I keep every window edge at least an hour away from now and do not test the exact first or last second, because whether the bounds are inclusive does not follow from what these lines state.

The loop moves the same two-hour window by 7200 seconds backwards or forwards, or leaves it in place, so open events keep the offsets they have today. The comment there has to change, since it says that all events are open and that order and address alone decide the owner. The comment above the cases needs the same care: the later of two addresses wins only when both events are open.

@@ -314,10 +314,19 @@
   EXPECT_EQ(effectOnRoot()->getPosition(), at + engine::Vec2(0, 35));
 }
 
+// Where an event's time lies: around now, before it or after it.
+enum class Phase { OPEN, OVER, UPCOMING };
+
+struct NewsEntry {
+  std::string id;
+  std::string address;
+  Phase phase = Phase::OPEN;
+};
+
 struct News {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> events;  // id, address; all open
-  std::string owner;                                         // "-1": no button
+  std::vector<NewsEntry> events;
+  std::string owner;  // "-1": no button
   std::string picture;
 };
 
@@ -332,12 +341,13 @@
   events.clear();
   for (const auto& entry : c.events) {
     GameEvent event = sample;
-    event.id = entry.first;
-    event.event_url = entry.second;
-    // An hour to either side keeps all the events open, so their order and addresses alone decide
-    // the owner.
-    event.from = DateUtil::getNow(-3600);
-    event.to = DateUtil::getNow(3600);
+    event.id = entry.id;
+    event.event_url = entry.address;
+    // An open event has an hour to either side of now. The same two-hour window moved by two hours
+    // ends an hour ago or begins in an hour, so no case depends on the exact bounds.
+    const int shift = entry.phase == Phase::OVER ? -7200 : entry.phase == Phase::UPCOMING ? 7200 : 0;
+    event.from = DateUtil::getNow(shift - 3600);
+    event.to = DateUtil::getNow(shift + 3600);
     events.push_back(event);
   }
   room()->viewEventBtn();
@@ -363,13 +373,20 @@
   EXPECT_EQ(room()->getNewsButton(), button) << "the same event keeps its button";
 }
 
-// With two addresses the later event wins, and an empty address passes the button back to the
-// earlier one. The picture number is the id padded to two digits, so 2 gives 02, and an id that is
-// no number gives 00.
+// Of two open events with addresses the later one wins. An empty address passes the button back to
+// the earlier one, and so does a later event that is over or still to come; such an event alone
+// gives no button. The picture number is the id padded to two digits, so 2 gives 02, and an id that
+// is no number gives 00.
 INSTANTIATE_TEST_SUITE_P(
     Events, HouseNewsTest,
     ::testing::Values(News{"TheLaterOfTwo", {{"1", "https://a/1"}, {"2", "https://a/2"}}, "2",
                            "image/house/bg/event_news_btn_02.png"},
+                      News{"TheLaterIsOver", {{"1", "https://a/1"}, {"2", "https://a/2", Phase::OVER}}, "1",
+                           "image/house/bg/event_news_btn_01.png"},
+                      News{"TheLaterIsUpcoming", {{"1", "https://a/1"}, {"2", "https://a/2", Phase::UPCOMING}}, "1",
+                           "image/house/bg/event_news_btn_01.png"},
+                      News{"OnlyOneThatIsOver", {{"2", "https://a/2", Phase::OVER}}, "-1", ""},
+                      News{"OnlyOneThatIsUpcoming", {{"2", "https://a/2", Phase::UPCOMING}}, "-1", ""},
                       News{"OnlyOneWithNews", {{"1", "https://a/1"}, {"2", ""}}, "1",
                            "image/house/bg/event_news_btn_01.png"},
                       News{"NoneWithNews", {{"2", ""}}, "-1", ""}, News{"NoEvents", {}, "-1", ""},
